When an uninstall run fails, it tries to remove the folders it made, but the first entry that cannot be removed ends the removal of the work folder's contents. Everything not yet reached stays on disk, and nothing deletes it later unless it was already marked for restart. Marking for restart has the same weakness. One stubborn entry should not keep the others from being removed or marked, and whatever a failed run cannot remove should go at the next restart. The first error should still be returned, except that a subfolder which does get removed counts as success.

The cleanup after a failure rests on ForEachEntry, and that walk has a single policy: the first nonzero result from visit, or the first status error, returns at once. For an operation whose result is useless when incomplete, that policy is right. For a cleanup it is wrong, because the entries after the failing one are independent of it and could still be dealt with.

DeleteFolderTree inherits that policy. Suppose the work folder holds setup.exe, data.cab and locked.bin, the walk meets locked.bin first, and fs::remove refuses it. The visitor returns the error, the walk ends, and setup.exe and data.cab stay although nothing stands in their way. Directory order is unspecified, so how much is left behind is a matter of luck.

Fail then makes it permanent. It ignores the result of DeleteFolderTree and calls fs::remove on workDir_, which fails because the folder is not empty, and that error is dropped too. If the run fails before it reaches the restart marks, for instance while copying the component folder, no mark exists for those files. The default work folder name also contains a fresh UUID, so a later run would not come back to the same folder and clear it.

ScheduleTreeDeletion has the same weakness in the other direction. One MoveFileExA call that fails ends the marking, and the siblings that come later are never marked. The comment in Run says that a failed mark does not stop the run, which is true, but it does stop the rest of that tree from being marked. The work folder itself is marked next, yet a folder is deleted at restart only if it is empty by then, so that mark achieves nothing while unmarked files remain inside.

I give ForEachEntry an explicit choice between stopping and going on, as an OnError parameter whose default is Stop. The default matters because other users of the walk, most likely the folder copy, want to stop at the first error, and their calls stay as they are. With GoOn the walk remembers the first error, carries on, and returns that error at the end, so the result still means zero or the first Windows error.

Two details of the loop need care. The status query gets its own error_code, so that a failed status on one entry cannot be confused with a failed increment. An increment that fails still ends the loop under either policy, since the iterator becomes the end iterator and there is nothing left to step to. Its error is returned only when no entry failed earlier, which keeps the order of errors honest.

I could instead write a second loop for the cleanup and leave ForEachEntry alone. That would duplicate the iterator handling, including the subtle part about a failed increment, and the two loops would drift apart. Letting the visitors swallow errors is shorter still, but then DeleteFolderTree would return 0 for a tree that is not empty, and its callers in the tests treat 0 as full success.

In DeleteFolderTree I also try to remove a subfolder after an error inside it. At first this looks pointless, because a folder that still holds something cannot be removed. But the error may come from reading the folder, not from its contents. Take an empty subfolder without read permission, under an account that is not the superuser: today the directory iterator fails, and that error is returned with the subfolder still there. With the new lines fs::remove takes the empty subfolder, and the visitor returns 0, because nothing is left to complain about.

When the subfolder really does keep something, fs::remove fails with a "not empty" error, which only describes the consequence. So the visitor prefers the error from inside and uses its own only when the inside had none. For a subfolder sub whose file x is refused with access denied, the result stays ERROR_ACCESS_DENIED, as it is now, but the siblings of sub are gone afterwards. A subfolder whose name begins with "." is still passed over with 0.

ScheduleTreeDeletion gets the same shape with one difference. The folder is marked even when a mark inside it failed, since the contents may disappear by other means before the restart, and an unneeded mark on a folder that is not empty does no damage. The first error, from inside or from the folder's own mark, is still returned.

The remaining gap is what Fail does with leftovers. Once DeleteFolderTree has taken everything it can, a failing fs::remove on workDir_ is a direct sign that something is still there, so I test that ec and not the result of the tree removal. In that case Fail marks the remaining contents, the work folder and, if this run made it, TEMP. This is the same sequence that Run performs after the copy, so both use MarkForRestart, and the explanation of the inside-out order moves there with it.

MarkForRestart needs Windows paths, while the class holds only mapped host paths in workBaseDir_ and workDir_. Mapping back is not something I want to invent, so workPath_ and workBasePath_ are filled in where createdWork_ becomes true. Fail tests createdWork_ before it marks anything, so the paths are always set when they are used, and a work folder name that was refused because it already exists is never marked.

If starting setup.exe fails after Run has already made its marks, and a removal then fails as well, the leftovers are marked a second time. I accept that over a flag which suppresses the second pass, because the second pass also picks up entries whose first mark failed or which appeared since. A repeated deletion of a missing file at restart should be harmless, but I still have to check that the pending-move handling takes duplicates quietly. When the cleanup succeeds, Fail makes no marks, and the reported message, location and error number are unaffected because the report is made first.

Tests should pin down the tree functions first. A tree with a subfolder that holds a file and has no write permission should lose every other removable entry, whatever the directory order, and return the access error. The unreadable empty subfolder should be removed with a result of 0. Both cases depend on permissions, so they must be skipped for the superuser. The existing expectations of 0 for DeleteFolderTree and ScheduleTreeDeletion on clean trees still hold. For Fail, a run that cannot remove its work folder should leave restart marks for what remains, and a run that cleans up completely after failing before the marks should leave none.

@@ -3,8 +3,9 @@
  * setup.exe from that copy and marks the copy for deletion at the next restart. RunLauncher parses
  * the options and hands them to a Launcher, whose Run makes its checks before it creates anything
  * on disk. A step that fails goes through Launcher::Fail, which reports by box or result file and
- * then removes the folders this run made. Paths are held as UTF-8 Windows paths, turned into the
- * ANSI code page for the "A" calls and mapped to host paths for std::filesystem.
+ * then removes the folders this run made, marking for the next restart what it cannot remove.
+ * Paths are held as UTF-8 Windows paths, turned into the ANSI code page for the "A" calls and
+ * mapped to host paths for std::filesystem.
  */
 #include "UNINST/UninstKTR/uninst.h"
 
@@ -132,20 +133,32 @@
 
 namespace {
 
+// What a walk does after an entry that failed: Stop suits work that is useless when incomplete,
+// GoOn suits a cleanup, where each entry dealt with is a gain.
+enum class OnError { Stop, GoOn };
+
 // Calls visit(entry, its own status) for each entry of the folder, a link
-// seen as the link; the first error (of the walk or of visit) ends it.
+// seen as the link. The result is 0 or the first error (of the walk or of
+// visit); with OnError::Stop that error also ends the walk.
 template <typename Visit>
-DWORD ForEachEntry(const fs::path& folder, Visit visit) {
+DWORD ForEachEntry(const fs::path& folder, Visit visit, OnError onError = OnError::Stop) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return ErrorOf(ec);
-  // A failed increment turns the iterator into the end iterator, so the loop stops and the error
-  // is picked up by the return after it.
+  DWORD first = 0;
+  // A failed increment turns the iterator into the end iterator, so the loop stops under either
+  // choice and the error is picked up by the return after it.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::file_status st = it->symlink_status(ec);
-    if (ec) return ErrorOf(ec);
-    if (const DWORD rc = visit(it->path(), st)) return rc;
-  }
+    // Kept apart from ec, which belongs to the iterator.
+    std::error_code statusError;
+    const fs::file_status st = it->symlink_status(statusError);
+    const DWORD rc = statusError ? ErrorOf(statusError) : visit(it->path(), st);
+    if (rc == 0) continue;
+    if (onError == OnError::Stop) return rc;
+    if (first == 0) first = rc;
+  }
+  // An entry's error came before one of the iterator.
+  if (first != 0) return first;
   return ec ? ErrorOf(ec) : 0;
 }
 
@@ -185,31 +198,42 @@
 }
 
 // Empties the folder but leaves the folder itself to the caller. Contents go before their
-// subfolder, since fs::remove takes a folder only when it is empty.
+// subfolder, since fs::remove takes a folder only when it is empty. An entry that cannot be
+// removed does not keep the others from going.
 DWORD DeleteFolderTree(const fs::path& folder) {
   return ForEachEntry(folder, [](const fs::path& p, const fs::file_status& st) -> DWORD {
+    DWORD inside = 0;
     if (IsRealFolder(st)) {
       if (StartsWithDot(p)) return 0;
-      if (const DWORD rc = DeleteFolderTree(p)) return rc;
-    }
+      inside = DeleteFolderTree(p);
+    }
+    // Tried after an error inside as well: a folder that cannot be read may still be empty, and
+    // once it is gone there is nothing left to report.
     std::error_code ec;
     fs::remove(p, ec);  // a link goes as the link
-    return ec ? ErrorOf(ec) : 0;
-  });
+    if (!ec) return 0;
+    // After an error inside, "not empty" is only its consequence.
+    return inside != 0 ? inside : ErrorOf(ec);
+  }, OnError::GoOn);
 }
 
 // Walks the mapped host path but builds each name as a Windows path, which MoveFileExA needs.
 // Children are marked before their folder because a folder is deleted at restart only if it is
-// empty by then. The top folder is left for the caller to mark.
+// empty by then. The top folder is left for the caller to mark. A mark that fails does not keep
+// the other entries from being marked.
 DWORD ScheduleTreeDeletion(const std::string& windowsFolder) {
   return ForEachEntry(ktr::MapWindowsPath(windowsFolder), [&](const fs::path& p, const fs::file_status& st) -> DWORD {
     const std::string child = windowsFolder + "\\" + p.filename().string();
+    DWORD inside = 0;
     if (IsRealFolder(st)) {
       if (StartsWithDot(p)) return 0;
-      if (const DWORD rc = ScheduleTreeDeletion(child)) return rc;
-    }
-    return MoveFileExA(ktr::Utf8ToAnsi(child).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? 0 : GetLastError();
-  });
+      inside = ScheduleTreeDeletion(child);
+    }
+    // The folder is marked after an error inside as well, since it may be empty by the restart.
+    const BOOL marked = MoveFileExA(ktr::Utf8ToAnsi(child).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    const DWORD error = marked ? 0 : GetLastError();
+    return inside != 0 ? inside : error;
+  }, OnError::GoOn);
 }
 
 DWORD CreateWorkFolder(const fs::path& folder) {
@@ -343,6 +367,8 @@
     // Set only after the folder was made: a refused name belongs to someone else, and Fail must
     // not empty it.
     createdWork_ = true;
+    workPath_ = work;
+    workBasePath_ = workBase;
     const std::string workAnsi = ktr::Utf8ToAnsi(work);
     // Changes this process's own environment, before the start, so that a child inheriting it puts
     // its temporary files in the work folder.
@@ -353,12 +379,8 @@
     const std::string setup = work + "\\setup.exe";
     const std::string commandLine = BuildSetupCommandLine(setup, o_);
 
-    // Must follow the copy, since it marks what it finds in the folder at that moment. The order
-    // runs from the inside out: contents, work folder, then TEMP. A mark that fails does not stop
-    // the run.
-    ScheduleTreeDeletion(work);
-    MoveFileExA(workAnsi.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    if (createdBase_) MoveFileExA(ktr::Utf8ToAnsi(workBase).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    // Must follow the copy, since it marks what it finds in the folder at that moment.
+    MarkForRestart();
 
     // Without "-SMS" the run ends as soon as setup.exe has started. With it the run waits for the
     // end, but the setup's own exit code is not looked at.
@@ -420,15 +442,26 @@
     return 0;
   }
 
+  // Marks the folders this run made for deletion at the next restart, from the inside out:
+  // contents, work folder, then TEMP. A mark that fails stops neither the other marks nor the
+  // run. The paths are set once the work folder is made, so it must not be called before.
+  void MarkForRestart() {
+    ScheduleTreeDeletion(workPath_);
+    MoveFileExA(ktr::Utf8ToAnsi(workPath_).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (createdBase_) MoveFileExA(ktr::Utf8ToAnsi(workBasePath_).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }
+
   // Returns kExitFailed so that a step can end the run with "return Fail(...)". Folders are
-  // removed from the inside out, and errors in the removal are dropped because the failure has
-  // been reported by then.
+  // removed from the inside out. Errors in the removal are not reported, because the failure has
+  // been reported by then; what they leave behind is marked for the next restart.
   int Fail(const char* message, int location, DWORD error) {
     ReportUninstallError(o_, Failure{message, location, error}, boxes_);
     std::error_code ec;
     if (createdWork_) {
       DeleteFolderTree(workDir_);
+      // Fails while anything is left in the folder, so ec alone tells whether marks are needed.
       fs::remove(workDir_, ec);
+      if (ec) MarkForRestart();
     }
     if (createdBase_) fs::remove(workBaseDir_, ec);  // only when nothing else is in it
     return kExitFailed;
@@ -440,6 +473,7 @@
   const LauncherHooks& hooks_;
   ktr::FileMapping instance_;  // kept for the program's life
   fs::path workBaseDir_, workDir_;
+  std::string workBasePath_, workPath_;  // their Windows paths, set once the work folder is made
   bool createdBase_ = false, createdWork_ = false;
 };
 
